The keyboard tests go on after a language pack fails to load. When a pack's file is missing, the failure is noted, but the test still walks the windows in whatever captions were there before. A pack file that exists but is empty or unreadable is not noticed at all, so a language can pass unchecked. A test that needs a pack should stop at once and name the pack's file when that file is missing, unreadable or empty. The tests should also pin that loading an empty path or a missing pack leaves captions, keys and accessible names as they were.

The helper `loadPack` checks with `QVERIFY2` that the pack's file exists and then hands the path to `NactiJazyk`. A failing `QVERIFY2` is a plain `return` from the function in which it stands, and here that function is the helper. The comment above the helper says as much: the calling test goes on. So a missing pack marks the test as failed, yet the rest of the test body still runs with the captions that were there before.

The second weakness is quieter. `QFile::exists` only says that something has that name. `NactiJazyk` is documented to leave everything as it is when a pack cannot be opened, and to leave the old captions when a pack is too short. It returns nothing, so the caller cannot learn that no caption was replaced. A file that is there but empty therefore gets past the check and leaves the test examining the wrong language.

Take a row of `keysAreThereOnce` whose pack is German. If the file is missing today, the helper records the path, `NactiJazyk` is not called, and the loop still goes over the windows in the captions they already had. Any shared key found there is reported on top, under the German row, although it has nothing to do with German. If the file exists with zero bytes, the helper is content, the captions stay old, and the row can pass without one German caption having been looked at.

With the change, both inputs end the same way. `loadPack` returns false for the missing file and for the file of zero bytes, and the `QVERIFY2` in the test body fails with the path from `packFile`. Because that macro now stands in the test function itself, its return leaves the test, and no window is examined. For a readable pack with content nothing differs: `NactiJazyk` gets the same path in the program's form as before, and the test proceeds.

I consider keeping the helper void and asking `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember a second statement, and forgetting it would bring the present behaviour back silently. A boolean result that goes straight into `QVERIFY2` keeps the check and the stop in one statement. It also makes the reported line that of the test that needed the pack, not a line inside a shared helper.

The condition on the file goes into its own small function, `isPack`, which takes a path. It opens the file for reading and asks that its size be above zero. Opening is a stricter question than existence: a folder of that name or a file without read permission exists but does not open. The `QFile` is local to `isPack`, so it is closed again before `NactiJazyk` reads the pack.

I do not try to recognise a truncated pack. The number of lines a complete pack must have is not something this test knows, and a guessed limit would break as soon as captions are added. Comparing the captions before and after the load is no general answer either, because a pack may rightly hold the very captions that are already there. Zero bytes is the one length that is wrong for any pack, so that is where I draw the line.

`isPack` deserves a short test of its own, since everything else now leans on it. The test asks about a pack name that does not exist, about the temporary folder, and about a fresh `QTemporaryFile`, and expects false for all three. It then writes one character to that temporary file, flushes it, and expects true. The last step matters, because a function that always returned false would satisfy the first three questions. The single character also shows that the limit lies between zero bytes and one.

The other thing worth pinning is the program's own promise for bad input. `core/language.h` says that an empty path or a pack that cannot be opened leaves everything as it is. I want a data-driven test with four rows: an empty path and a missing file, each once over the default captions and once over the English ones. The English rows matter because a loader that fell back to the defaults on failure would pass the default rows and still break the promise.

To compare, the test needs a picture of the wording, which the helper `wording` gathers as a `QStringList`. For each form it takes the form's caption, the caption of every field, and, where the form has a window, the `text` property and accessible name of every widget in it. The text of a button or label carries its ampersand, so a moved key shows up as a difference. The helper fetches the window before it reads the fields, so that whatever the making of a window does to its form is already done when the first list is taken. `QCOMPARE` on two such lists points to the first entry that differs.

The missing path is put through `platform::toProgram` like the good ones, because `NactiJazyk` takes paths in the program's form. Otherwise the row might fail to open the file for the wrong reason. The empty path goes in as it is, without conversion, since the documented case is an empty argument and not whatever the conversion would make of one. I do not open the windows a second time in this test: the question is whether the failed load itself disturbs what is shown.

The three tests that load a pack all move to the checked form: `keysAreThereOnce`, `keysFollowTheLanguage` and `namesAreTheCaptions`. Their later checks stay as they are, so none of them becomes weaker. The comment that excuses the helper for letting its caller continue goes away, because it would no longer be true. What a developer notices is that an absent or empty pack now gives a failure with the file's path and ends that test or row there.

@@ -23,11 +23,20 @@
   return QCoreApplication::applicationDirPath() + "/Bfdata/languages/Tv/" + pack + ".lng";
 }
 
-// A failing QVERIFY returns only from this helper, so the calling test goes on after it.
-void loadPack(const QString& pack)
-{
-  QVERIFY2(QFile::exists(packFile(pack)), qPrintable(packFile(pack)));
+/// True for a file that can be read and is not empty; with any other the old captions would stay unnoticed.
+bool isPack(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
+/// False when there is no such pack to read; nothing is loaded then, and the calling test must stop.
+bool loadPack(const QString& pack)
+{
+  if (!isPack(packFile(pack)))
+    return false;
   NactiJazyk(platform::toProgram(packFile(pack).toStdString()));
+  return true;
 }
 
 /// False for two controls on different pages of one strip of tabs.
@@ -175,6 +184,24 @@
   return behind || below;
 }
 
+/// The captions that all forms hold, and the texts with their keys and the names that their windows show.
+QStringList wording(const ui::FormWindows& windows)
+{
+  QStringList words;
+  for (const Form* const form : allForms())
+  {
+    // The window comes first, so that it is made before the fields are read.
+    const QWidget* const window = windows.of(*form).window();
+    words += QString::fromStdString(form->name() + ": " + form->caption());
+    for (const Field* const field : form->fields())
+      words += QString::fromStdString(field->fullName() + ": " + field->caption());
+    if (window)
+      for (const QWidget* const widget : window->findChildren<QWidget*>())
+        words += widget->objectName() + ": " + widget->property("text").toString() + ", " + widget->accessibleName();
+  }
+  return words;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -188,6 +215,9 @@
   void tabReachesAll();
   void keysAreThereOnce_data();
   void keysAreThereOnce();
+  void badPacksAreRefused();
+  void missingPackChangesNothing_data();
+  void missingPackChangesNothing();
   void keysFollowTheLanguage();
   void namesAreTheCaptions();
 
@@ -287,7 +317,7 @@
 void KeyboardTest::keysAreThereOnce()
 {
   QFETCH(QString, pack);
-  loadPack(pack);
+  QVERIFY2(loadPack(pack), qPrintable(packFile(pack)));
   const ui::FormWindows windows;
   for (const Form* const form : allForms())
     if (const QWidget* const window = windows.of(*form).window())
@@ -297,9 +327,46 @@
     }
 }
 
+void KeyboardTest::badPacksAreRefused()
+{
+  QVERIFY(!isPack(packFile("Missing")));
+  QVERIFY(!isPack(QDir::tempPath())); // a folder exists, but cannot be read as a file
+  QTemporaryFile file;
+  QVERIFY(file.open());
+  QVERIFY(!isPack(file.fileName()));
+  // One character is enough to make the difference.
+  QCOMPARE(file.write("1"), qint64(1));
+  QVERIFY(file.flush());
+  QVERIFY(isPack(file.fileName()));
+}
+
+void KeyboardTest::missingPackChangesNothing_data()
+{
+  QTest::addColumn<QString>("pack");
+  QTest::addColumn<QString>("path");
+  // The path is in the program's form, as NactiJazyk takes it.
+  const QString missing = QString::fromStdString(platform::toProgram(packFile("Missing").toStdString()));
+  QTest::newRow("no path, default captions") << QString() << QString();
+  QTest::newRow("no path, English captions") << QString("English") << QString();
+  QTest::newRow("no file, default captions") << QString() << missing;
+  QTest::newRow("no file, English captions") << QString("English") << missing;
+}
+
+void KeyboardTest::missingPackChangesNothing()
+{
+  QFETCH(QString, pack);
+  QFETCH(QString, path);
+  if (!pack.isEmpty())
+    QVERIFY2(loadPack(pack), qPrintable(packFile(pack)));
+  const ui::FormWindows windows;
+  const QStringList before = wording(windows);
+  NactiJazyk(path.toStdString());
+  QCOMPARE(wording(windows), before);
+}
+
 void KeyboardTest::keysFollowTheLanguage()
 {
-  loadPack("English");
+  QVERIFY2(loadPack("English"), qPrintable(packFile("English")));
   ui::FormWindows windows;
   frmnajit.show();
   const QWidget* const window = windows.of(frmnajit).window();
@@ -322,7 +389,7 @@
 
 void KeyboardTest::namesAreTheCaptions()
 {
-  loadPack("English");
+  QVERIFY2(loadPack("English"), qPrintable(packFile("English")));
   ui::FormWindows windows;
   for (const Form* const form : allForms())
   {
